The controls tests mostly try one key at a time, so much of what can play an action goes unchecked. One comment says the right arrow stays with the right lane, but no check follows it. The tests should also cover:
- the right arrow, right shoulder and d-pad in a level
- the power triggers' press and release points
- a lane held by two of its keys
- a hold shared by two pads

They should also show which keys play an action after a refused binding, a reset and a load from preferences. A player would notice any of these breaking mid-song. Existing checks must stay as strict, and game code must not change.

An action is played by more than its bound key. The bindings class documents fixed extras: the lane's arrow key while no other action is bound to it, the pad's shoulder, face and d-pad buttons for the lanes, and either trigger for the power. It also documents that an action counts as released when one of its keys goes up and none is still held. The present tests mostly look at the bound key, so a mistake in the extras or in overlapping presses could pass.

The clearest sign is the comment stating that the right arrow stays the right lane's and that an arrow bound elsewhere leaves its lane. The lines under it bind the left arrow to the power and count that arrow in the left lane's keys. That covers the second half of the sentence and leaves the first half as a claim. The result of that `Bind` call is also dropped, so if the binding were refused, the failure would only show up indirectly in the count.

I want a small question the tests can ask directly: does this key play this action? A helper, `Plays`, answers it by searching what `KeysFor` returns. The old expression, a `std::count` compared with 0, becomes `EXPECT_FALSE(Plays(...))`, which is just as strict because the helper returns true for any count above zero. Since the helper relies on `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in.

With the helper, the arrow section can state all of its comment. The left arrow is bound to the power, with the binding's success checked. It must then play the power and not the left lane, while the right arrow must still play the right lane.

The refused keys deserve the same treatment. Today the loop checks only that `Bind` returns false for Escape, P, `PadA` and `None`. A version that returned false but still added the key to the power's set would pass that line. Asking `Plays` straight after each refusal closes that gap. `PadA` is safe to include because the pad's face buttons belong to the lanes and only the triggers belong to the power.

After the reset and the restart, the present code looks only at the power key. At that point in the test the lanes are still swapped to J and F, so a reset that restored the power alone would go unnoticed. I check that the left lane is back on F and the right lane on J. I also check that the left arrow plays the left lane again, because nothing else is bound to it any more.

The stored text that names only the right lane, as a lower-case k, is a good place to check the extras after a load. The bound key becomes K, the right arrow must still play the lane, and J must not, because the default is replaced and not kept alongside K.

For overlapping keys I prefer to work below the level. `Input` lets a test queue keys and apply them with `BeginFrame`, so the test controls exactly what happens in each frame and needs no chart or scene. Take F and the left arrow going down together. The first frame reports a press of the left lane and none of the right. When F goes up, the arrow still holds the lane, so there is neither a press nor a release. When the arrow goes up, the release is reported, and one frame later it is gone. A check that only asked whether some key went up would report a release at the second step, which in play would cut a hold short.

The triggers follow the same pattern, using the pad class's documented thresholds: a press past half way and a release below a quarter. I avoid naming the trigger key codes and instead take the power's keys and skip the bound one, which leaves the two triggers. A final count of 2 makes sure the loop really ran for both and did not pass on an empty list.

The travel values are chosen to pin down the gap between the thresholds. At 0.4 nothing happens. At 0.6 the power is pressed. At 0.3 the trigger is still held, so there is no release, and going back to 0.6 gives no second press. At 0.2 it is released. With a single threshold at one half, the drop to 0.3 would already count as a release and the return to 0.6 as a new press, so the third and fourth steps would fail. I keep away from exactly 0.5 and 0.25, because the tests should not settle rounding at the edges.

The table in the level test gains the right arrow, the right shoulder and both sides of the d-pad. The rows near its end already press the left shoulder, `PadB` and `PadX`, so the new ones fill the matching right-hand inputs and the d-pad. Each row goes through the same loop, so each press must set only its own lane's flag.

Two pads holding the same button need a running level, because what matters is that the hold survives. The pad class documents such a button as one key that stays down while either pad holds it. I load a hold on the right lane, add pads 4 and 5, and press the right shoulder on both before the same frame. That starts the hold once, so the test does not depend on how a second press during a hold is judged. When pad 4 is removed, the lane must stay pressed and the hold must go on. When pad 5 lets go, both must end within one frame.

The timing leaves room. The hold lasts 1.5 seconds and the test steps 20 frames before pad 5 lets go, about a third of a second at the fixture's 1/60 second step. So the hold cannot end on its own before the release is tested. Asserting that the press and the hold have begun, before the pad is pulled, keeps the later checks from passing on a hold that never started.

I considered testing the overlapping keys only in a level, through the lane's pressed flag. A failure there could come from the bindings, the lane's input component or the judgement, and it would be harder to trace. Keeping the key and trigger rules at the `Input` level and using the level only for the shared hold makes each failure point to one place. The opening comment has to change too, since it says the binding tests use only stored preferences, and that would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Checks that lane and power keys can be rebound and saved, and that keyboard, pad and mouse input
- * acts on a running level. The binding tests use only stored preferences, with Restart playing the
- * part of closing and reopening the game. The level tests inject events into the platform or queue
- * pointer events, then step frames before reading lane state, hold flags or hit counts.
+ * acts on a running level. The binding tests need no level: some use only stored preferences, with
+ * Restart playing the part of closing and reopening the game, and others queue keys or move a pad's
+ * triggers and apply them with Input::BeginFrame. The level tests inject events into the platform or
+ * queue pointer events, then step frames before reading lane state, hold flags or hit counts.
  */
 #include "LevelFixture.h"
+
+#include <algorithm>
 
 #include "engine/input/Gamepads.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -20,6 +23,12 @@
 void Restart() {
     KeyBindings::Unload();
     engine::PlayerPrefs::Reset();
+}
+
+// Whether the key plays the action, as its bound key or as one of its fixed extras.
+bool Plays(KeyAction action, KeyCode key) {
+    const auto keys = KeyBindings::KeysFor(action);
+    return std::count(keys.begin(), keys.end(), key) > 0;
 }
 
 TEST(KeyBindingsTest, ABindingSwapsWithTheKeyBoundElsewhereAndSurvivesARestart) {
@@ -30,20 +39,26 @@
     EXPECT_TRUE(KeyBindings::Bind(KeyAction::Power, KeyCode::LeftShift));
     // The check after the restart still expects LeftShift, so a refused key must leave the earlier
     // binding in place.
-    for (KeyCode refused : {KeyCode::Escape, KeyCode::P, KeyCode::PadA, KeyCode::None})
+    for (KeyCode refused : {KeyCode::Escape, KeyCode::P, KeyCode::PadA, KeyCode::None}) {
         EXPECT_FALSE(KeyBindings::Bind(KeyAction::Power, refused)) << engine::KeyCodeName(refused);
+        EXPECT_FALSE(Plays(KeyAction::Power, refused)) << engine::KeyCodeName(refused);
+    }
     Restart();
     EXPECT_EQ(KeyBindings::Key(KeyAction::LeftLane), KeyCode::J);
     EXPECT_EQ(KeyBindings::Key(KeyAction::RightLane), KeyCode::F);
     EXPECT_EQ(KeyBindings::Key(KeyAction::Power), KeyCode::LeftShift);
     // The right arrow stays the right lane's; an arrow bound elsewhere leaves its lane.
-    KeyBindings::Bind(KeyAction::Power, KeyCode::Left);
-    const auto left = KeyBindings::KeysFor(KeyAction::LeftLane);
-    EXPECT_EQ(std::count(left.begin(), left.end(), KeyCode::Left), 0);
+    EXPECT_TRUE(KeyBindings::Bind(KeyAction::Power, KeyCode::Left));
+    EXPECT_TRUE(Plays(KeyAction::Power, KeyCode::Left));
+    EXPECT_FALSE(Plays(KeyAction::LeftLane, KeyCode::Left));
+    EXPECT_TRUE(Plays(KeyAction::RightLane, KeyCode::Right));
     KeyBindings::Reset();
     // Restarting after the reset shows that the defaults were saved; otherwise the Left binding
     // would come back here.
     Restart();
+    EXPECT_EQ(KeyBindings::Key(KeyAction::LeftLane), KeyCode::F);
+    EXPECT_EQ(KeyBindings::Key(KeyAction::RightLane), KeyCode::J);
+    EXPECT_TRUE(Plays(KeyAction::LeftLane, KeyCode::Left));
     EXPECT_EQ(KeyBindings::Key(KeyAction::Power), KeyCode::Space);
     std::filesystem::remove_all(dir);
 }
@@ -69,6 +84,60 @@
     engine::PlayerPrefs::SetString(KeyBindings::kPrefsKey, R"({"right":"k"})");
     KeyBindings::Unload();
     EXPECT_EQ(KeyBindings::Key(KeyAction::RightLane), KeyCode::K);
+    // The stored key takes the default's place; the arrow plays beside it as before.
+    EXPECT_FALSE(Plays(KeyAction::RightLane, KeyCode::J));
+    EXPECT_TRUE(Plays(KeyAction::RightLane, KeyCode::Right));
+    std::filesystem::remove_all(dir);
+}
+
+// A lane held with two of its keys is let go by the last one to go up, not by the first.
+TEST(KeyBindingsTest, AnActionIsReleasedByTheLastOfItsKeysToGoUp) {
+    const auto dir = FreshGameWorld("strumline-keys");
+    engine::Input::QueueKey(KeyCode::F, true);
+    engine::Input::QueueKey(KeyCode::Left, true);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(KeyBindings::Pressed(KeyAction::LeftLane));
+    EXPECT_FALSE(KeyBindings::Pressed(KeyAction::RightLane));
+    engine::Input::QueueKey(KeyCode::F, false);
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(KeyBindings::Pressed(KeyAction::LeftLane));
+    EXPECT_FALSE(KeyBindings::Released(KeyAction::LeftLane)) << "the arrow still holds the lane";
+    engine::Input::QueueKey(KeyCode::Left, false);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(KeyBindings::Released(KeyAction::LeftLane));
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(KeyBindings::Released(KeyAction::LeftLane)) << "a release lasts one frame";
+    std::filesystem::remove_all(dir);
+}
+
+// Either trigger plays the power: down past half way, up below a quarter, unchanged in between.
+TEST(KeyBindingsTest, EitherTriggerPlaysThePowerWithoutChattering) {
+    const auto dir = FreshGameWorld("strumline-keys");
+    engine::Gamepads::Add(1);
+    int triggers = 0;
+    for (KeyCode key : KeyBindings::KeysFor(KeyAction::Power)) {
+        // The bound key is on the keyboard and has no travel; the others are the triggers.
+        if (key == KeyBindings::Key(KeyAction::Power)) continue;
+        SCOPED_TRACE(engine::KeyCodeName(key));
+        ++triggers;
+        struct Step {
+            float travel;
+            bool pressed, released;
+        };
+        // Easing off to 0.3 and pushing on again is still the same press.
+        for (const Step s : {Step{0.4f, false, false},
+                             {0.6f, true, false},
+                             {0.3f, false, false},
+                             {0.6f, false, false},
+                             {0.2f, false, true}}) {
+            SCOPED_TRACE(testing::Message() << "travel " << s.travel);
+            engine::Gamepads::Trigger(1, key, s.travel);
+            engine::Input::BeginFrame();
+            EXPECT_EQ(KeyBindings::Pressed(KeyAction::Power), s.pressed);
+            EXPECT_EQ(KeyBindings::Released(KeyAction::Power), s.released);
+        }
+    }
+    EXPECT_EQ(triggers, 2);
     std::filesystem::remove_all(dir);
 }
 
@@ -101,7 +170,11 @@
                          {KeyCode::J, false, true},
                          {KeyCode::PadLeftShoulder, true, false},
                          {KeyCode::PadB, false, true},
-                         {KeyCode::PadX, true, false}}) {
+                         {KeyCode::PadX, true, false},
+                         {KeyCode::Right, false, true},
+                         {KeyCode::PadRightShoulder, false, true},
+                         {KeyCode::PadDpadLeft, true, false},
+                         {KeyCode::PadDpadRight, false, true}}) {
         SCOPED_TRACE(engine::KeyCodeName(c.key));
         Inject(engine::InjectedInput::Type::KeyDown, c.key);
         Frames(1);
@@ -139,6 +212,29 @@
     EXPECT_TRUE(gm->IsPaused());
 }
 
+// The same button held on two pads is one press: with one pad pulled out, the other keeps the hold.
+TEST_F(ControlsLevelTest, AHoldSharedByTwoPadsLastsUntilTheSecondLetsGo) {
+    Load({Hold(3.f, 1, 1.5f)}, 10.f);
+    engine::Gamepads::Add(4);
+    engine::Gamepads::Add(5);
+    UntilAt(LineIndex::RightLine, 0);
+    // Both presses arrive in the same frame, so the hold starts once.
+    Inject(engine::InjectedInput::Type::PadDown, KeyCode::PadRightShoulder, 4);
+    Inject(engine::InjectedInput::Type::PadDown, KeyCode::PadRightShoulder, 5);
+    Frames(10);
+    ASSERT_TRUE(Input(LineIndex::RightLine)->m_isPress);
+    ASSERT_TRUE(gm->m_isRightHold);
+    Inject(engine::InjectedInput::Type::PadRemoved, KeyCode::None, 4);
+    // Twenty frames in all, well short of the note's 1.5 s, so the hold cannot end by itself.
+    Frames(10);
+    EXPECT_TRUE(Input(LineIndex::RightLine)->m_isPress);
+    EXPECT_TRUE(gm->m_isRightHold);
+    Inject(engine::InjectedInput::Type::PadUp, KeyCode::PadRightShoulder, 5);
+    Frames(1);
+    EXPECT_FALSE(Input(LineIndex::RightLine)->m_isPress);
+    EXPECT_FALSE(gm->m_isRightHold);
+}
+
 // A mouse player's double: the left button on a half and the right button (the other
 // half) a little later, still inside the Cool window, both halves are hit.
 TEST_F(ControlsLevelTest, AMouseDoubleWithBothButtonsInTheJudgementWindowHitsBothHalves) {
